The sound tests can pass without measuring anything. In the check that sounds are centred on zero, an effect file that cannot be read, a music file without instruments, and a loop whose range is empty all count as perfectly centred. A loop or instrument that runs past its data is read out of bounds, and so is a missing effect in the 2.8-second length check. Make each of these cases a plain test failure that names the file or instrument. An instrument with no samples may be passed over, but each music file must have at least one that is measured.

The root of the problem is what `Offset` returns when it has nothing to average. Its last line gives 0 whenever `to` is not greater than `from`, and 0 is exactly the value that means perfectly centred. The callers then check that the absolute value is below 0.01, so a range with no samples in it passes with the best possible score. A test that cannot tell "measured and fine" from "not measured" does not protect the data it is meant to guard.

There are several ways to reach that state. `ReadBytes` returns an empty vector when a file cannot be read, so for a missing `.AFS` file the centring test builds an empty `samples` vector, calls `Offset(samples, 0, 0)` and passes. For a missing `.AFM` file the chunk walk starts at 12 and its condition `at + 8 <= b.size()` is false at once, so no expectation runs at all. A file that is present but has no `INST` chunk ends the same way.

The loop range has both faults at once. Take a looping instrument with 1000 samples that all have the value 64, and a loop from 400 to 400. The real offset is 64 / 128, or 0.5, which is far outside the limit, yet the present `Offset` returns 0 and the check passes. If the same loop runs from 400 to 1200 instead, the summing loop indexes past the end of the vector, which is undefined behaviour rather than a failure. With the new lines both ranges give NaN, and since NaN is not less than 0.01, `EXPECT_LT` fails and prints the instrument's label.

I choose NaN in `Offset` because that is where the wrong answer is made. Checking the range only at the call sites would leave a helper that still reports an empty range as centred to the next caller that forgets. A large number such as 1 would also fail the limit, but it would look like a real measurement in the failure message, whereas NaN cannot be mistaken for one. For a valid range the arithmetic is unchanged, so sounds that are measured today get the same value. The only cost is one more standard header, `<limits>`.

The length check has a related fault. Its second loop passes the result of `ReadGameFile` straight to `Seconds`, which reads the sample rate at byte 24 through `Le32`, and `Le32` does no bounds check. With an empty vector that is an out-of-bounds read, so a missing file may crash the test program instead of failing one test. The loop just above already asserts that the wave is larger than 44 bytes before it calls `Seconds`, so I want the same assertion here. The 2.8-second limit itself stays.

For the effects in the centring test, NaN alone would already turn a missing file into a failure. I still want the size assertion there, because it reports a size of 0 against 44, and that points at the file rather than at its offset.

The instrument part also needs bounds of its own, since it builds iterators from a length stored in the file. The 64 bytes before the samples have to lie inside the file before any field is read from them, and the stored length must then fit in what remains. I write the second condition as a comparison with `b.size() - r - 64`, which cannot wrap because the first assertion has already passed. Files that the present code reads correctly satisfy both conditions.

An instrument of length 0 needs a decision. With the new `Offset` it would fail if it were measured, but an empty slot is probably legitimate in a music file and has no offset to complain about. I therefore pass over it and count only the instruments that are measured. After the walk, each file needs a count above 0, which catches the unreadable file, the file without `INST` chunks and the file with only empty slots. This relies on each of the four music files having at least one instrument with samples, which the purpose of the test already presumes.

What the tests should now pin down is that a pass means something was measured: each effect has data after its 44-byte header, each music file has at least one measured instrument, and each loop of an instrument with samples is a non-empty range inside them. The 0.01 limit and the choice between the loop and the whole instrument stay as they are, so the criterion for a good sound does not move.

@@ -3,6 +3,7 @@
 // Neither they nor the instruments are offset from zero.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <limits>
 #include "game_files.h"
 
 namespace {
@@ -15,11 +16,14 @@
     return peak;
 }
 
-// The mean of samples [from, to) as a fraction of full scale.
+// The mean of samples [from, to) as a fraction of full scale. A range that is
+// empty or leaves the samples gives NaN, which is below no limit, so that it
+// cannot pass for a centred one.
 double Offset(const std::vector<int>& samples, size_t from, size_t to) {
+    if (from >= to || to > samples.size()) return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = from; i < to; ++i) sum += samples[i];
-    return to > from ? sum / double(to - from) / 128 : 0;
+    return sum / double(to - from) / 128;
 }
 
 }  // namespace
@@ -37,7 +41,11 @@
         ASSERT_GT(wave.size(), 44u) << c.Name;
         EXPECT_LE(Seconds(wave), (c.Frames - 1) * 0.04) << c.Name;
     }
-    for (const std::string& name : SampleNames()) EXPECT_LE(Seconds(ReadGameFile(name + ".AFS")), 2.8) << name;
+    for (const std::string& name : SampleNames()) {
+        datagen::Bytes wave = ReadGameFile(name + ".AFS");
+        ASSERT_GT(wave.size(), 44u) << name;
+        EXPECT_LE(Seconds(wave), 2.8) << name;
+    }
 }
 
 TEST(SoundEffects, StayBelowTheMusic) {
@@ -55,21 +63,33 @@
 TEST(Sounds, AreCentredOnZero) {
     for (const std::string& name : SampleNames()) {
         datagen::Bytes wave = ReadGameFile(name + ".AFS");
+        ASSERT_GT(wave.size(), 44u) << name;
         std::vector<int> samples;
         for (size_t i = 44; i < wave.size(); ++i) samples.push_back(wave[i] - 128);
         EXPECT_LT(std::abs(Offset(samples, 0, samples.size())), 0.01) << name;
     }
     for (const char* name : {"ST.AFM", "MENU.AFM", "ABOUT.AFM", "DEAD.AFM"}) {
         datagen::Bytes b = ReadGameFile(name);
+        int measured = 0;
         for (size_t at = 12; at + 8 <= b.size(); at += 8 + Le32(b, at + 4)) {
             if (std::string(b.begin() + at, b.begin() + at + 4) != "INST") continue;
             size_t r = at + 8;
-            std::vector<int> samples(b.begin() + r + 64, b.begin() + r + 64 + Le32(b, r + 16));
+            // The samples follow 64 bytes of fields; both must lie in the file.
+            ASSERT_LE(r + 64, b.size()) << name;
+            std::string label = std::string(name) + " ";
+            label += std::string(b.begin() + r, b.begin() + r + 13).c_str();
+            size_t length = Le32(b, r + 16);
+            ASSERT_LE(length, b.size() - r - 64) << label;
+            if (length == 0) continue;  // no samples, so no offset
+            std::vector<int> samples(b.begin() + r + 64, b.begin() + r + 64 + length);
             for (int& v : samples) v = static_cast<int8_t>(v);
             bool loops = Le16(b, r + 13) & 1;
-            EXPECT_LT(std::abs(Offset(samples, loops ? Le32(b, r + 20) : 0, loops ? Le32(b, r + 24) : samples.size())),
-                      0.01)
-                << name << " " << std::string(b.begin() + r, b.begin() + r + 13).c_str();
+            size_t from = loops ? Le32(b, r + 20) : 0;
+            size_t to = loops ? Le32(b, r + 24) : length;
+            EXPECT_LT(std::abs(Offset(samples, from, to)), 0.01)
+                << label << " over [" << from << ", " << to << ") of " << length << " samples";
+            ++measured;
         }
+        EXPECT_GT(measured, 0) << name << " is unreadable or has no instrument with samples";
     }
 }
